The glide benchmark's own bookkeeping costs CPU time and memory allocations that end up in its figures: cpu_pct includes the work of counting positions. Keep that overhead out of what is measured, so the numbers describe the glide, with frames and positions counted as before.

In each iteration the elapsed time is fixed in seconds, but the CPU reading is taken only after a std::set has been filled from log.frames. The set allocates a node for each distinct position and frees them all at the end of the iteration. The filling is therefore charged to cpu but has no share in wall, so cpu_pct = 100 * cpu / wall comes out slightly too high. A second cost falls inside the glide: log starts with no reserved room, so its frames vector probably has to reallocate while paints are being noted.

I take the CPU reading directly after seconds, so both figures close at the same point. Moving the reading alone would correct cpu_pct but keep the node allocations, so I also collect the positions in one vector that lives across iterations, then sort it and count up to where std::unique ends. The frames get their room before the filter is installed. A speed value of 100 means 10000 steps of 55 µs, about 550 ms, and the table repaints about once per screen frame. At 60 Hz that is some 33 frames, so 1024 entries leave a wide margin, and a longer log would still grow normally.

The counts do not change. If the lefts in log.frames are home, 100, 200, 200 and landed, the set holds 100 and 200 and positions grows by 2. The vector holds 100, 200, 200, std::unique leaves two, and positions again grows by 2, while frames grows by 5 either way. When no intermediate position was painted, the range is empty and the count is 0.

The visible difference is in cpu_pct, which can drop a little. If a 300 ms glide uses 30 ms of CPU and the counting used another 0.3 ms, the present code reports 10.1 and the new code 10.0. The iteration time is still set from the same seconds. A check should compare frames and positions, not expect an identical cpu_pct.

@@ -13,9 +13,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,10 @@
     std::swap(order[0], order[9]);
     const int ace = 1;
     FrameLog log(table, ace);
+    // Far more room than a glide paints frames, so that noting one does not allocate.
+    log.frames.reserve(1024);
+    std::vector<float> seen;
+    seen.reserve(log.frames.capacity());
     table.installEventFilter(&log);
     double frames = 0, positions = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -78,13 +83,15 @@
             QThread::usleep(200);
         }
         const double seconds = double(log.clock.nsecsElapsed()) / 1e9;
+        // Read together with the clock: the counting below is no part of the glide.
+        cpu += CpuSeconds() - cpu0;
         state.SetIterationTime(seconds);
-        std::set<float> seen;
+        seen.clear();
         for (const auto& [at, left] : log.frames)
-            if (left != home && left != landed) seen.insert(left);
+            if (left != home && left != landed) seen.push_back(left);
+        std::sort(seen.begin(), seen.end());
         frames += double(log.frames.size());
-        positions += double(seen.size());
-        cpu += CpuSeconds() - cpu0;
+        positions += double(std::unique(seen.begin(), seen.end()) - seen.begin());
         wall += seconds;
     }
     table.removeEventFilter(&log);
